When a page fails to load, the error view shows the whole failure text, however long it is. A failure that carries a server's reply or a many-line trace makes the text very tall and pushes the Retry button far down, probably off the page. Please show a long error in a shortened form that ends in "…", and let the user read the whole text by resting the pointer on it, as plain text in the tool tip's normal colours. Assistive technology and `errorText()` must still get the whole text. Ordinary short errors should look as they do today.

`ContentErrorView::setError` passes its argument straight to `m_text->setText`, and `m_text` is a word-wrapped label placed in the column above the Retry button. Nothing limits the text, so the label grows with it and the button moves down. The knowledge and notice pages fill this view with an exception's message after stripping the "Exception: " marker, so the length depends on whatever failed. A short message is probably the usual case, but a message that quotes a reply body would bury the one control the user needs.

I want a limit on what the page shows, not on what the view knows. Two limits are needed, because text gets tall in two ways: one long run that wraps, and many short lines. I choose 300 characters and 6 lines. A small helper, `shownError`, applies both and returns the text for the label. It first looks for the sixth line break and takes that as the end if there is one, and then lowers the end to 300 if it is still beyond that.

A scroll area around the label is the obvious alternative, since it would keep all the text on the page. However, a word-wrapped label has a height that depends on its width, and an area that has to fit short errors snugly while capping long ones needs sizing code of its own. It would also alter the layout of the ordinary errors, which are fine now. Shortening leaves those alone, and the opening of an error is generally the useful part.

Two inputs show the difference. For "Timeout", the label shows "Timeout" under the present lines and also under the new ones, with no tool tip. For a single line of 5000 plain letters, the label currently gets all 5000, whereas it will get the first 300 followed by "…". Ten lines reading "line 1" to "line 10" are well under 300 characters, but they will show "line 1" to "line 6" and then "…", where all ten appear today.

The character cut must not split a letter. Position 300 can fall between the two halves of a surrogate pair, or between a base letter and its combining mark, and a plain cut there would draw a broken glyph. `QTextBoundaryFinder` in grapheme mode answers this directly: if 300 is not a boundary, the end moves back to the previous one. White space around the shortened text is trimmed before the ellipsis, which also removes the carriage return left when a line ends in "\r\n".

A text may exceed a limit only by blank space, for example six lines with a final newline. An ellipsis there would promise more where there is nothing, so the helper checks whether the remainder is blank and in that case returns the beginning without "…". The label still differs from the original by that blank tail, so a tool tip is set as well, which is harmless.

The tool tip needs care because Qt guesses whether a tool tip is markup. A reply body that starts with an HTML tag would be rendered, while this label deliberately uses `Qt::PlainText`. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, so that tags appear as typed and line breaks survive. Being rich text, the tip also wraps long lines instead of running across the screen. An extremely long error can still make a tip taller than the screen, which I accept, since the page itself stays usable.

The style sheet is the less obvious part. The label's rule is the bare `color: %1;`, and Qt gives a tool tip the style sheet of the widget it belongs to, so the tip would be drawn in the error colour on the tip's own background. A `QLabel` selector would not help, because Qt's tip window is itself a label. Selecting by the object name `contentErrorText`, which is already set just above, limits the colour to this label.

The whole text also has to live somewhere, because `errorText()` reads the label and would otherwise start returning the shortened form. I put it in the label's accessible description when the text is cut. That serves assistive technology too: a widget without a description falls back to its tool tip, which here would be read out as escaped markup. `errorText()` returns the description if there is one and the label's text otherwise. Each call to `setError` sets or clears both the tip and the description, so a short error after a long one leaves no stale text behind.

A test should pin down that a short error leaves the label text equal to the input with an empty tool tip, and that a long one yields at most 300 characters plus "…" while `errorText()` returns the input unchanged. It should also cover more than six short lines, a surrogate pair lying across position 300, a text containing tags whose tool tip holds them escaped, and a long error followed by a short one.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 BusyIndicator::BusyIndicator(int diameter, QWidget *parent) : QWidget(parent), m_diameter(diameter)
@@ -57,6 +58,47 @@
     // -90 degrees or six o'clock; its length stays 270 degrees.
     painter.drawArc(ring, int(-m_turn->value() * 360 * 16), 270 * 16);
 }
+
+namespace {
+
+// The most of an error that stands on the page. Retry is placed under the text, so a reply body or a
+// trace shown whole would push it out of reach.
+constexpr qsizetype maxShownErrorLength = 300;
+constexpr int maxShownErrorLines = 6;
+
+// `text` as the page shows it: whole while it keeps both limits, else its beginning with "…".
+QString shownError(const QString &text)
+{
+    qsizetype end = text.size();
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < maxShownErrorLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = lineBreak;
+    if (end > maxShownErrorLength) {
+        // The cut falls between letters, never inside a surrogate pair or before a combining mark.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+        letters.setPosition(maxShownErrorLength);
+        end = letters.isAtBoundary() ? maxShownErrorLength : letters.toPreviousBoundary();
+    }
+    const QString shown = text.first(end);
+    // Where only blank space is left out, "…" would promise more than there is.
+    if (QStringView(text).sliced(end).trimmed().isEmpty())
+        return shown;
+    return shown.trimmed() + QChar(0x2026);
+}
+
+// The whole error as a tool tip. Qt would render a text that looks like markup, so it is escaped;
+// pre-wrap keeps its line breaks.
+QString errorToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ContentErrorView::ContentErrorView(std::function<QString()> title, std::function<void()> onRetry,
                                    QWidget *parent)
@@ -83,8 +125,9 @@
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
     applyWithTheme(m_text, [this] {
-        m_text->setStyleSheet(
-            QStringLiteral("color: %1;").arg(style::Theme::current().colors().error.name()));
+        // The rule names the label: a bare one would colour the label's tool tip as well.
+        m_text->setStyleSheet(QStringLiteral("#contentErrorText { color: %1; }")
+                                  .arg(style::Theme::current().colors().error.name()));
     });
     column->addWidget(m_text);
     m_retry = new QPushButton(this);
@@ -104,12 +147,19 @@
 
 void ContentErrorView::setError(const QString &text)
 {
-    m_text->setText(text);
+    const QString shown = shownError(text);
+    const bool cut = shown != text;
+    m_text->setText(shown);
+    m_text->setToolTip(cut ? errorToolTip(text) : QString());
+    // Without a description of its own the label would be described by the tool tip's markup.
+    m_text->setAccessibleDescription(cut ? text : QString());
 }
 
 QString ContentErrorView::errorText() const
 {
-    return m_text->text();
+    // The description holds the whole text of an error that is shown cut; others have none.
+    const QString whole = m_text->accessibleDescription();
+    return whole.isEmpty() ? m_text->text() : whole;
 }
 
 ContentEmptyView::ContentEmptyView(std::function<QString()> title, std::function<QString()> description,
